Section offsets in a PE file are taken exactly as the section table states them. The Windows loader does not do that: when an image's section alignment is at least a 4096-byte page, it starts each section's data at the 512-byte sector boundary at or below the stated raw offset. A program with an unaligned raw offset loads fine, but its RVAs translate to the wrong file bytes here. Please use the loader's starting point for such images, in the parsed sections as well as in RVA translation. Images with a smaller section alignment should keep their stated offsets.

The section table gives each section a raw offset, and readSections copies that field, at byte 20 of the section header, straight into the parsed section. rvaToFileOffset then adds the distance into the section to rawOffset and returns the sum. So the translation is only as good as the stated offset, and nothing here adjusts that value on the way through.

The Windows loader treats the field differently. For an ordinary image, one whose section alignment is at least a page, it works in 512-byte disk sectors and ignores the low nine bits of the raw offset. Linkers normally write a multiple of 512, so the two readings agree for most files. Packers and hand-built executables sometimes write something else, and those programs still run because the loader rounds down.

Take a section at virtual address 0x2000 with a raw offset of 0x410, a raw size and virtual size of 0x200, and a section alignment of 0x1000. For rva 0x2050 the distance into the section is 0x50, so the present code returns 0x460. The loader places the byte at 0x450 there, because its data starts at 0x400. With the rounding in place the function returns 0x450. If the raw offset is 0x600 instead, both versions return 0x650, so an aligned file sees no difference.

The error matters because the resource reader passes the addresses of its data through rvaToFileOffset, and the icon reader starts from parsePeImage. A shift of 16 bytes is enough to make a resource structure unreadable, or to return bytes that belong to something else. The translation itself still reports success, so its caller gets no hint that the position is wrong.

The rounding has to depend on the section alignment. When that value is below a page, the loader maps the file in a different way and does not apply the sector rule section by section, so the stated offset should stand. With the same section and an alignment of 0x10, rva 0x2050 must go on giving 0x460. A field of zero also falls on this side of the test, which is the cautious choice for an odd header that the parser otherwise accepts.

The section alignment is a 32-bit field at offset 32 of the optional header. The PE32+ header widens the image base, but it drops the field before it, so the offset is the same in both formats and one constant is enough. I read it after readDataDirectories has succeeded. The directory count sits at 92 or 108, well past byte 36, so a header long enough to hold that count also holds the alignment. No separate length check is needed, but the order of the two steps matters and deserves a comment.

I could do the rounding in rvaToFileOffset instead, but that function receives only a PeImage, which has no field for the section alignment. Rounding there would either hit the low-alignment images as well or need a new member in a shared structure. Doing it in readSections keeps the decision next to the header data it depends on, and the addition in rvaToFileOffset stays as it is. The consequence is that rawOffset in a parsed section now means where the loader starts reading, not always the literal field. Code that inspects the sections directly will notice this for unaligned files, and the translation deserves a comment that says so.

The raw size stays as stated and is counted from the rounded start. In the example the section covers file offsets 0x400 to 0x5FF, where today it covers 0x410 to 0x60F. This also helps at the end of a file: if the file stops at 0x600, eight bytes at rva 0x21F8 now translate to 0x5F8 and are present, whereas today they translate to 0x608, past the end. I leave out any rounding of the size, because that is a separate rule and would change which ranges are accepted.

Rounding down cannot underflow, since the remainder is never larger than the offset. A raw offset of 0x10 becomes 0, which is a valid result: such a section begins with the file's own headers. The check that compares the distance and length with span does not involve rawOffset, so the same RVAs are accepted and refused as before. Only the returned position moves.

Tests should pin down the unaligned case at alignment 0x1000, the same section at an alignment just below a page, and an already aligned offset that must not move. One case with a raw offset below 512 is worth adding, and the main case should run for both PE32 and PE32+ so that the shared field offset is exercised. Any existing fixture that combines a page-sized alignment with an unaligned raw offset would now give a different position, so that still has to be checked.

@@ -28,6 +28,14 @@
 // follow it at once.
 constexpr std::size_t kDirectoryCountPe32 = 92;
 constexpr std::size_t kDirectoryCountPe32Plus = 108;
+// The section alignment sits at the same offset in both optional headers: the
+// wider image base of PE32+ takes the place of a field that only PE32 has.
+constexpr std::size_t kSectionAlignmentField = 32;
+
+// When the section alignment is at least a page, the loader reads each section
+// from a whole disk sector and ignores the low bits of its raw offset.
+constexpr std::uint32_t kPageBytes = 0x1000;
+constexpr std::uint32_t kSectorBytes = 0x200;
 
 bool readPeHeaderOffset(ByteSource& source, std::uint64_t& peOffset) {
   std::array<std::uint8_t, kDosHeaderBytes> dos{};
@@ -54,16 +62,31 @@
   return true;
 }
 
+// Where the loader starts reading a section's data, given the raw offset that
+// the section header states. Linkers write whole sectors, but packed and
+// hand-made programs may not, and they run all the same. Below a page of
+// alignment the loader maps the file another way, and the stated offset stands.
+std::uint32_t loadedRawOffset(std::uint32_t statedOffset, std::uint32_t sectionAlignment) {
+  if (sectionAlignment < kPageBytes) return statedOffset;
+  return statedOffset - statedOffset % kSectorBytes;
+}
+
+// The raw offsets stored in image are the ones the loader uses; the raw sizes
+// are as stated, and count from there.
 bool readSections(ByteSource& source, std::uint64_t tableOffset, std::uint32_t count,
-                  PeImage& image) {
+                  std::uint32_t sectionAlignment, PeImage& image) {
   if (count > kMaxSections) return false;
   std::vector<std::uint8_t> table(std::size_t{count} * kSectionHeaderBytes);
   if (!source.readAt(tableOffset, table)) return false;
   image.sections.clear();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* header = table.data() + i * kSectionHeaderBytes;
-    image.sections.push_back(
-        {le32(header, 12), le32(header, 8), le32(header, 20), le32(header, 16)});
+    Section section;
+    section.virtualAddress = le32(header, 12);
+    section.virtualSize = le32(header, 8);
+    section.rawOffset = loadedRawOffset(le32(header, 20), sectionAlignment);
+    section.rawSize = le32(header, 16);
+    image.sections.push_back(section);
   }
   return true;
 }
@@ -83,7 +106,11 @@
   std::vector<std::uint8_t> optional(optionalSize);
   if (!source.readAt(optionalOffset, optional)) return false;
   if (!readDataDirectories(optional, image)) return false;
-  return readSections(source, optionalOffset + optionalSize, sectionCount, image);
+  // The directory count lies beyond this field, so an optional header that
+  // readDataDirectories accepts is long enough to hold it.
+  const std::uint32_t sectionAlignment = le32(optional.data(), kSectionAlignmentField);
+  return readSections(source, optionalOffset + optionalSize, sectionCount, sectionAlignment,
+                      image);
 }
 
 bool rvaToFileOffset(const PeImage& image, std::uint32_t rva, std::uint32_t length,
@@ -96,6 +123,8 @@
         section.virtualSize == 0 ? section.rawSize : std::min(section.virtualSize, section.rawSize);
     const std::uint32_t into = rva - section.virtualAddress;
     if (into >= span || length > span - into) continue;
+    // rawOffset is already where the loader starts reading, which can be lower
+    // than the offset in the section header.
     offset = std::uint64_t{section.rawOffset} + into;
     return true;
   }
